The coin's inner ring is meant to look raised, but it is painted in one flat rim colour all the way round, so it looks like a printed line. The coin already has a white shine on the upper left. Let the ring look raised under light from that same side, in whatever face and rim colours the coin is given, so that the coin looks embossed.

Coin paints the inner ring with one FillByCoverage call in `rim`. Cover supplies only the anti-aliased shape, with an outer radius of 0.56 c and a width of 0.09 c. Nothing in that call depends on direction, so the ring's upper left and lower right come out identical. The comment calls the ring raised, yet the only hint of light is the separate shine, which the same comment places on the upper left.

A ridge lit from one side has two slopes. On the side near the light, the outer slope faces the light and the inner slope faces away; on the far side this is reversed. Simply lightening the upper left half of the ring and darkening the other half would make it look tilted, not raised. I therefore want a signed light value that is the product of two factors. One is the position across the ring, from -1 at the inner edge to 1 at the outer edge. The other is how far the direction from the centre points to the upper left. A small helper, RidgeLight, can return that product, and Coin can paint its positive part in translucent white and its negative part in translucent black. Translucent overlays work with any `rim` colour, whereas computing lighter and darker rim colours would need extra colour arithmetic.

Take size 64, so c is 32, the ring's outer radius is 17.92 and its width is 2.88. The pixel at (19, 19) has its centre about 17.68 from the coin's centre, and the ring covers it by about 0.74. Its mirror pixel at (44, 44) gets the same coverage and the same ring colour today, before the shine is laid over the first. With the lighting, the light value is about 0.83 at the first pixel and -0.83 at the second. The first then receives white at alpha 68 and the second black at alpha 43. At (44, 19), on the upper right diagonal, the direction factor is zero and the ring keeps its plain rim colour.

With an odd size, one pixel centre falls exactly on the coin's centre, where the direction is undefined and the division would be zero by zero. Multiplying the resulting NaN by a coverage of 0 still gives NaN, so RidgeLight has to return 0 there. Both overlays are multiplied by the ring's own coverage, which keeps them off the face and soft at the ring's edges. They must go on after the ring and before the shine, so that the shine stays on top. If `rim` is translucent, the overlays add some opacity, just as the fixed-alpha shine can.

The signature of Coin stays the same, so the build's "coin" shape needs no new setting, but its pixels do change. Any stored reference picture of a coin would have to be checked. For an opaque coin, a test should pin down that (19, 19) is brighter than (44, 44) at size 64 when the rim is a mid tone, and that (44, 19) has no lighting. It should also draw an odd size and check that the centre pixel keeps the face colour.

@@ -45,6 +45,19 @@
   // The second term fades out again past the ring's inner edge. With outline 3, d = -2 is full, d
   // = -3 is half and d = -4 is clear.
   return std::min(fill, Clamp01(0.5f + d + outline));
+}
+
+// Light on a raised ring centred on the origin (y down), lit from the upper left: 1 is full light, -1 full shade.
+float RidgeLight(float x, float y, float outer, float width) {
+  const float len = std::hypot(x, y);
+  // The centre has no direction, and dividing by its length would give NaN.
+  if (len <= 0.f) return 0.f;
+  // Across the ring this runs from -1 on the inner edge over 0 on the crest to 1 on the outer edge.
+  const float slope = std::clamp((len - outer + width / 2.f) / (width / 2.f), -1.f, 1.f);
+  // 1 straight to the upper left of the centre, 0 a quarter turn away, -1 on the far side.
+  const float facing = -(x + y) / (len * std::numbers::sqrt2_v<float>);
+  // The inner slope leans the other way, so the product is negative where it turns from the light.
+  return slope * facing;
 }
 
 // Signed distance to a heart of side `a` centred on the origin (y down): a square turned 45 degrees with a disc on
@@ -149,10 +162,18 @@
   Over(FillByCoverage(size, size, face,
                       [&](float x, float y) { return Cover(std::hypot(x - c, y - c) - c * 0.8f, 0.f); }),
        &out);
-  // The raised inner ring, in the rim's colour, and a white shine on the upper left.
-  Over(FillByCoverage(size, size, rim,
-                      [&](float x, float y) { return Cover(std::hypot(x - c, y - c) - c * 0.56f, c * 0.09f); }),
+  // The raised inner ring, in the rim's colour.
+  const float ringOuter = c * 0.56f, ringWidth = c * 0.09f;
+  auto ring = [&](float x, float y) { return Cover(std::hypot(x - c, y - c) - ringOuter, ringWidth); };
+  auto light = [&](float x, float y) { return RidgeLight(x - c, y - c, ringOuter, ringWidth); };
+  Over(FillByCoverage(size, size, rim, ring), &out);
+  // Its slopes are lightened or darkened with translucent white and black, which suits any rim
+  // colour. The ring's coverage keeps both off the face.
+  const Rgba lit{255, 255, 255, 110}, shaded{0, 0, 0, 70};
+  Over(FillByCoverage(size, size, lit, [&](float x, float y) { return ring(x, y) * Clamp01(light(x, y)); }), &out);
+  Over(FillByCoverage(size, size, shaded, [&](float x, float y) { return ring(x, y) * Clamp01(-light(x, y)); }),
        &out);
+  // A white shine on the upper left, the side the light comes from, lies on top of it all.
   const Rgba shine{255, 255, 255, 150};
   Over(FillByCoverage(size, size, shine,
                       [&](float x, float y) {
